Text numbers in PNM pictures are not read the way the format defines them. The format has decimal numbers only, yet a zero-padded value such as 010 comes out as 8 and 099 is refused, so a padded width or sample gives a wrong picture or none. A comment that starts right after a number, as in "255# grey", also gets the picture refused. Read header numbers and text samples as plain decimal, let a comment end a number, and refuse hexadecimal prefixes and signs with EINVAL. Text bitmaps with unseparated digits must decode as before.

Every number that this decoder takes as text goes through read_text: the width, the height, the maximum sample value, and the samples of the text formats. It copies up to limit characters into digits, stopping at white space or at '#', and hands the result to strtoul with base 0. Both problems sit in that one function: the base it passes, and what it accepts after the last digit.

Base 0 tells strtoul to pick the base from the prefix. The routine belongs to the system's own C library, but it probably follows the C rules, under which a leading 0 means octal and 0x means hexadecimal. That suits an option typed by a user. PNM has no such prefixes: its numbers are ASCII decimal, and a program that writes samples in fixed-width columns may well pad them with zeros.

Take a P2 picture with the header "2 1 100" and the samples "010 099". Today the maximum is read as 100 and the first sample as 8 instead of 10, so that pixel is too dark. For the second sample strtoul stops after the 0, because 9 is not an octal digit. Then end differs from digits + n, and the picture fails with EINVAL. Read as decimal, the samples are 10 and 99, and both lie under the maximum.

The header case is worse because it can fail silently. With "P5 010 010 255" and 100 bytes of pixels, width and height both come out as 8. Only 64 bytes are needed then, and the comment at the top says that whatever follows the picture is not read. The caller would therefore get an 8 by 8 picture with its rows sheared, and no error. With decimal reading the size is 10 by 10 and the 100 bytes are exactly the picture.

The second problem is the comment. The copying loop deliberately stops at '#', so the number itself is cut in the right place. The check after it, however, accepts only white space or the end of the data, and with a limit above 1 anything else is EINVAL. For "255# grey" followed by a line feed, the three digits are read, '#' is found where white space is expected, and the picture is refused. The same comment with a blank before it is fine after the width, because skip_blanks_and_comments passes over it before the next number.

The smallest fix would be to change the base from 0 to 10. That handles the padding and the 0x prefix, but by the C rules strtoul still takes a sign, so "+5" would pass and "-5" would wrap to a huge unsigned value. Rejecting those needs a look at the first character anyway. A short loop over decimal digits is simpler: it accepts only what the format allows, and it needs neither the digits buffer nor the end pointer.

So I write read_number, which skips blanks and comments and then accumulates at most PNM_MAX_DIGITS digits. I keep that at 16, the length that the callers pass today. Sixteen decimal digits stay below 10 to the 16th, which fits easily in a uint64_t, so the accumulation needs no overflow check. A seventeenth digit is neither a comment nor white space, so it gives EINVAL, as it does now.

For the end of a number, the one white space character matters in the raw formats, since pixel bytes start straight after it. If a comment follows the digits, I move to its line feed without taking it, and the ordinary check then takes that line feed as the single white space. With "255# grey", a line feed and then pixel bytes, the offset ends on the first pixel byte. Calling skip_blanks_and_comments at this point would be wrong, because it would also swallow any pixel byte that happens to look like white space.

That is why the comment loop moves out of skip_blanks_and_comments into a small skip_comment, which both readers use. It still runs to a '\n' and nothing else, so comments that are accepted today keep their extent. A carriage return before the line feed belongs to the comment, which is what a raw file with such line ends needs. If the data ends inside the comment, the offset equals the length, and this counts as the end of the data, as it does after a bare number.

A blank before the comment on the last header number is a different matter. In "255 # grey" the blank is the one white space character, and whatever follows it is pixel data in a raw format. That is how read_text behaves today, and I leave it so: a '#' there is a legitimate pixel byte with the value 35, and treating it as a comment would damage correct files.

P1 is the odd one. It uses read_text with a limit of 1 so that "0110" yields four pixels, and this limit is also what switches off the check for a separator. Once the general reader insists on decimal digits and a proper end, that double meaning of limit only gets in the way. I give the text bitmap its own read_bit, which takes a single '0' or '1'. Other digits are already refused by the comparison of sample with max, and letters fail in strtoul, so these inputs still give EINVAL. The white space after a digit no longer needs taking, because the next call skips it.

With three readers, the expression in the pixel loop would become a nested conditional. A read_sample helper picks between read_raw, read_bit and read_number from the format flags, and the loop just calls it. The raw branch passes the same byte count as today: one for a bitmap, otherwise sample_bytes. The header reads keep their order and their condition, so a bitmap still has no maximum to read; they only lose the argument 16.

One difference is a narrowing: a width written as 0x10 is 16 today and becomes EINVAL. I accept that, since a file written so is not valid PNM. The decoder is reached through the pixbuf entry of the image type, and its result is either 0 with a buffer or a negative error, so callers need no change. The comment at the top should say that the numbers are decimal and that P1 pixels are single digits.

Tests should pin the P2 example above, a raw picture with a padded size, and "255# grey" in a P5 header followed by a pixel byte of 0x0a or 0x20, which proves that exactly one white space character is taken. They should also check that 0x10, +5, -5 and 12x give EINVAL, that a P1 row decodes alike as "0110" and "0 1 1 0", and that a 2 in a P1 picture is still refused.

@@ -1,5 +1,7 @@
-// PNM decoding.  The header's numbers are text in every format; the pixels
-// are text numbers (P1 to P3) or bytes (P4 to P6).  Each value is scaled to
+// PNM decoding.  The header's numbers are decimal text in every format; the
+// pixels are single text digits (P1), decimal text numbers (P2 and P3) or
+// bytes (P4 to P6).  A comment may start anywhere between text numbers, even
+// right behind a number's last digit.  Each value is scaled to
 // 0-255 and becomes one pixel, or eight for a raw bitmap byte, never
 // running past the end of a row.  The picture must be complete; what
 // follows it (another picture of a stream, blanks) is not read.
@@ -37,12 +39,20 @@
 	size_t offset;
 };
 
+// Moves from a comment's '#' to the line feed that ends it, which is not
+// taken; does nothing when no comment starts here.
+void skip_comment(pnm_context* ctx) {
+	if (ctx->offset >= ctx->len || ctx->data[ctx->offset] != '#')
+		return;
+	while (ctx->offset < ctx->len && ctx->data[ctx->offset] != '\n')
+		ctx->offset++;
+}
+
 void skip_blanks_and_comments(pnm_context* ctx) {
 	while (ctx->offset < ctx->len) {
 		char c = ctx->data[ctx->offset];
 		if (c == '#') {
-			while (ctx->offset < ctx->len && ctx->data[ctx->offset] != '\n')
-				ctx->offset++;
+			skip_comment(ctx);
 		} else if (isspace(static_cast<unsigned char>(c))) {
 			ctx->offset++;
 		} else {
@@ -51,32 +61,48 @@
 	}
 }
 
-// A text number of at most limit characters, ended by white space (one
-// character of which is taken) or by the end of the data; a number cut by
-// a limit of one character needs no end (P1's "0110").
-int read_text(pnm_context* ctx, size_t limit, uint64_t* value) {
+// The most digits a text number may have, leading zeros included.  Any
+// number of this length fits 64 bits.
+constexpr size_t PNM_MAX_DIGITS = 16;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal text number.  Leading zeros do not make it octal; signs and
+// base prefixes are refused.  It is ended by white space (one character of
+// which is taken), by a comment or by the end of the data.  A comment's
+// line feed counts as the one white space, so that a raw picture's bytes
+// start right after it.
+int read_number(pnm_context* ctx, uint64_t* value) {
+	skip_blanks_and_comments(ctx);
+	*value = 0;
+	size_t n = 0;
+	while (n < PNM_MAX_DIGITS && ctx->offset < ctx->len && is_digit(ctx->data[ctx->offset])) {
+		*value = *value * 10 + static_cast<uint64_t>(ctx->data[ctx->offset] - '0');
+		ctx->offset++;
+		n++;
+	}
+	if (n == 0)
+		return ERR(EINVAL);
+	skip_comment(ctx);
+	if (ctx->offset < ctx->len) {
+		if (!isspace(static_cast<unsigned char>(ctx->data[ctx->offset])))
+			return ERR(EINVAL);
+		ctx->offset++;
+	}
+	return 0;
+}
+
+// One pixel of a text bitmap: a single 0 or 1, which needs nothing between
+// it and the next one ("0110").
+int read_bit(pnm_context* ctx, uint64_t* value) {
 	skip_blanks_and_comments(ctx);
 	if (ctx->offset >= ctx->len)
 		return ERR(EINVAL);
-	char digits[17];
-	size_t n = 0;
-	while (n < limit && ctx->offset + n < ctx->len && !isspace(static_cast<unsigned char>(ctx->data[ctx->offset + n])) &&
-	       ctx->data[ctx->offset + n] != '#') {
-		digits[n] = ctx->data[ctx->offset + n];
-		n++;
-	}
-	digits[n] = '\0';
-	char* end;
-	*value = strtoul(digits, &end, 0);
-	if (n == 0 || end != digits + n)
-		return ERR(EINVAL);
-	ctx->offset += n;
-	if (ctx->offset < ctx->len) {
-		if (isspace(static_cast<unsigned char>(ctx->data[ctx->offset])))
-			ctx->offset++;
-		else if (limit > 1)
-			return ERR(EINVAL);
-	}
+	char c = ctx->data[ctx->offset];
+	if (c != '0' && c != '1')
+		return ERR(EINVAL);
+	*value = c == '1' ? 1 : 0;
+	ctx->offset++;
 	return 0;
 }
 
@@ -87,6 +113,16 @@
 	for (size_t i = 0; i < bytes; i++)
 		*value = *value << 8 | static_cast<uint8_t>(ctx->data[ctx->offset++]);
 	return 0;
+}
+
+// The picture's next value in the form its format stores it; a raw bitmap
+// always takes one byte.
+int read_sample(pnm_context* ctx, const pnm_format& format, size_t sample_bytes, uint64_t* value) {
+	if (!format.text)
+		return read_raw(ctx, format.bitmap ? 1 : sample_bytes, value);
+	if (format.bitmap)
+		return read_bit(ctx, value);
+	return read_number(ctx, value);
 }
 
 } // namespace
@@ -105,11 +141,11 @@
 	const pnm_format& format = formats[ctx.data[1] - '1'];
 
 	uint64_t width, height, max = 1;
-	int rc = read_text(&ctx, 16, &width);
+	int rc = read_number(&ctx, &width);
 	if (rc == 0)
-		rc = read_text(&ctx, 16, &height);
+		rc = read_number(&ctx, &height);
 	if (rc == 0 && !format.bitmap)
-		rc = read_text(&ctx, 16, &max);
+		rc = read_number(&ctx, &max);
 	if (rc != 0)
 		return rc;
 	if (max == 0 || max > PNM_MAX_VALUE)
@@ -142,8 +178,7 @@
 			uint32_t value = 0;
 			for (uint32_t s = 0; s < format.samples; s++) {
 				uint64_t sample;
-				rc = format.text ? read_text(&ctx, format.bitmap ? 1 : 16, &sample)
-						 : read_raw(&ctx, format.bitmap ? 1 : sample_bytes, &sample);
+				rc = read_sample(&ctx, format, sample_bytes, &sample);
 				if (rc != 0)
 					break;
 				if (sample > max) {
